The F1 sheet lists the window's shortcuts and mouse gestures, but building it sets up no way to get that list out. A pilot who wants it in a note, a mail or a printed card has to retype it. Please let the sheet's list be copied to the clipboard as readable plain text, from a right-click on the list. The rows should stay under their group names, with the descriptions lined up. The sheet itself should mention that this is possible.

BuildShortcutSheet creates the F1 action, connects it to ShowShortcutSheet and constructs ShortcutSheet with the window as its parent. After that it only names the shortcuts in the tooltips and has the menu bar show its items' tooltips, so nothing in this setup offers the list in any form but the dialog. A reference of keys is something people like to keep beside them, and today that means typing it out by hand.

The data is already available in a convenient form. The sheet's header declares ShortcutRows, which returns one SheetRow per entry with its group (where), its keys and what it does, in the order of kGestureGroups. I can build the text from those rows. The alternative is to walk the items of the QTreeWidget that Tree() returns, but that would tie the copy to how the dialog arranges its columns and groups. Calling ShortcutRows(this) at the moment of copying also picks up actions added since the sheet was opened.

For the trigger I prefer a context menu on the tree to another shortcut. Ctrl+C already copies the marked span's table in this window, and a second action on the same keys would be listed in this very sheet and could confuse the reader. An action without a shortcut avoids that: ShortcutRows and NameShortcutsInToolTips both deal only with actions that have one. Setting the tree's context menu policy to Qt::ActionsContextMenu lets Qt build the menu from the tree's actions, so no handler is needed. I still have to check that the dialog's constructor does not rely on another policy for its tree; it probably leaves the default.

The action is a child of sheet_, so it lives exactly as long as the dialog, and its lambda captures only the main window, which owns that dialog. Because the action has no keys, it does not appear in the list by itself. I therefore declare a gesture for it in the "Window" group, next to "Drop a file on the window", since a right-click that nobody knows about is of little use. The sheet consequently gains one row, which is the only difference seen by someone who never copies anything.

The formatting is a small file-local function. It first finds the longest keys text, then writes each group's name on its own line when the group changes, with a blank line between groups. Each row is indented by two spaces, its keys are padded to the common width, and two more spaces precede the description. I considered separating the columns with tabs, which suits a spreadsheet, but key texts of very different lengths would then look ragged in a mail or a note.

Take three "Window" rows as an example. "Alt+underlined letter" has 21 characters, while "Drop a file on the window" and the new "Right-click in this sheet" have 25 each. With only these rows the width is 25. The text begins with the line "Window", and the first row gets four spaces of padding plus the two separating ones before "Opens that menu", so its description starts in the same column as the other two. Under the present code there is no action to trigger, and the clipboard keeps whatever it held. With no rows at all the function would return an empty string, although the gestures declared here rule that out in practice.

A test should find the action by its object name, trigger it, and compare the clipboard with ShortcutRows: every row's keys and description are present, and each group name stands on a line of its own once. It should also check that the new gesture is listed under "Window". The alignment depends on a fixed-width font where the text is pasted; in a proportional font the text stays readable, but the columns drift.

@@ -1,9 +1,15 @@
 // F1's sheet of the main window: every shortcut and mouse gesture, by where it acts. The
 // actions are read from themselves; the panes' gestures from what each declares
 // (chart/gestures.h): the chart and its strips their own, the track pane's and the Logbook's
-// here, until their panes declare them. Every action's tooltip names its shortcut.
+// here, until their panes declare them. Every action's tooltip names its shortcut. The
+// sheet's context menu copies the list as text.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "chart/gestures.h"
 #include "chart/track_view.h"
@@ -12,11 +18,33 @@
 
 namespace krelby {
 
+namespace {
+
+// The sheet's rows as plain text: each group's name on a line, its rows indented below it,
+// what they do aligned in one column for all groups.
+QString RowsAsText(const std::vector<SheetRow>& rows) {
+    qsizetype width = 0;
+    for (const SheetRow& row : rows) width = std::max<qsizetype>(width, row.keys.size());
+    QString text, where;
+    for (const SheetRow& row : rows) {
+        if (row.where != where) {
+            if (!text.isEmpty()) text += '\n';
+            where = row.where;
+            text += where + '\n';
+        }
+        text += "  " + row.keys.leftJustified(width) + "  " + row.does + '\n';
+    }
+    return text;
+}
+
+}  // namespace
+
 void MainWindow::BuildShortcutSheet() {
     DeclareGestures(this, "Window",
                     {
                         {"Alt+underlined letter", "Opens that menu"},
                         {"Drop a file on the window", "Imports a recording, or shows a flight file"},
+                        {"Right-click in this sheet", "Offers to copy the list as text"},
                     });
     DeclareGestures(track_, "Track",
                     {
@@ -41,6 +69,13 @@
     sheet->setToolTip("Lists every shortcut and mouse gesture");
     connect(sheet, &QAction::triggered, this, &MainWindow::ShowShortcutSheet);
     sheet_ = new ShortcutSheet(this);
+    // Without keys of its own: Ctrl+C is the span's.
+    auto* copy = new QAction("Copy the list as text", sheet_);
+    copy->setObjectName("CopyShortcuts1");
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(RowsAsText(ShortcutRows(this))); });
+    sheet_->Tree()->addAction(copy);
+    sheet_->Tree()->setContextMenuPolicy(Qt::ActionsContextMenu);
     NameShortcutsInToolTips(this);
     ShowActionToolTips(menuBar());
 }
